`display-shots` always writes its whole set of pictures, and anything after the folder is ignored without a word. Someone working on one presentation still has to wait for all of them and then find the right file.

I want to give picture names after the folder, with wildcards allowed, and get just those pictures, looking the same as in a full run. `display-shots --list` should print the names without writing anything. A name that fits no picture must be reported and make the program fail. With only a folder, the full set is still written.

The program takes one argument, the folder, and the `shot` lambda saves a picture every time it is called. Nothing looks at `argv[2]` or beyond, so `display-shots out zoom` behaves like `display-shots out`: every scene is saved, and the exit code says only whether the saves succeeded. The extra word is dropped silently, which is worse than refusing it, because the caller believes a choice was made.

The cause is that the decision to write is tied to the act of reaching a scene. `shot` does three things in one go: it ticks the program so the display draws, it lets pending events run, and it grabs and saves the window. Only the last of these should depend on what the caller asked for, so that is where I separate them.

The tempting alternative is to wrap each scene in a condition and skip its setup when its picture is not wanted. I reject that because the scenes are not independent. The buttons are clicked step by step, and the scene for `zoom` sets only the width steps and the scroll positions it needs and relies on what came before for the rest. Skipping a scene would change the starting point of the later ones, and a picture taken alone could differ from the same picture in a full run.

Making each scene independent, with a reset in front of it, would also work, but it means rewriting every scene and probably altering some of today's pictures. So I keep the sequence as it stands and always run the setup, the tick and the event processing. A chosen picture then comes from the same steps as before, and an unchosen scene saves only the grab and the PNG file.

The choice, the file writing and the record of unused names belong together, so I put them in a small class, `ShotWriter`, in an unnamed namespace. Its `Take` receives the window and the picture's name. The lambda passes `h.main`, and the calibration window passes itself. That matters because the calibration window has its own copy of the save code today, and a filter placed only in the lambda would leave that picture being written on every run.

Sending the calibration window through `Take` also fixes an inconsistency. At present a failed save there sets `ok` to false but prints no reason, and then prints the path as though the file existed. With `Take` it prints "cannot write" on standard error and returns false, just as the main window's pictures do. A successful save still prints the same path on standard output.

For the matching I use `QDir::match`, since `QDir` is already included and the function does exactly what is needed: shell-style wildcards against a name, ignoring case. Building regular expressions by hand would add code and would tie the program to particular Qt versions for the wildcard conversion. Names are given without `.png`, and a pattern such as `'style-*-log-*'` should be quoted so that the shell leaves it alone. That pattern picks six pictures, namely three styles at two window sizes.

A mistyped name must not look like success. `ShotWriter` starts with every pattern in `unmatched_` and removes a pattern once it fits a picture. At the end, `AllMatched` reports whatever is left. With `display-shots out zom`, the present program writes the full set and returns 0 if the saves succeed. The new one writes nothing, prints "display-shots: no picture is named zom (--list prints the names)" and returns 1. With `display-shots out zoom zom`, the zoom picture is still written, and the exit code is 1 because of the second name.

A caller who asks for one early picture should not sit through the rest of the sequence. `Finished` is true when patterns were given, all of them have fitted something, and none of them contains a wildcard character. Picture names are distinct, so a plain name can fit only one picture, and nothing further can be wanted. I check this after `zoom`, before the trace styles, and again after the last layout picture, before the calibration window is created. For `display-shots out zoom`, that means one file, exit code 0 and no resizing for the style pictures.

With a wildcard, a first match says nothing about later ones, so `Finished` stays false and the sequence runs to its end. With no patterns it is false as well, which keeps the full run complete. An early return still uses `ok ? 0 : 1`, so a failed save of a named picture is not hidden by leaving early: the pattern counts as matched, but `Take` has returned false.

Names are useful only if they can be looked up, which is why `--list` is there. It goes in the folder's position, and `Take` then prints the name instead of saving. I prefer this to a separate table of names, because the style names are composed inside a loop and a table could fall out of step with the scenes. The price is that listing still goes through the scenes. Patterns after `--list` narrow the list, which is a cheap way to try out a wildcard before writing any files. The folder is not created in this mode.

Two effects are visible to existing callers. Arguments after the folder used to be ignored and now select pictures, so a script that passes stray words will get fewer files or a failure. A folder really called `--list` has to be written as `./--list`. A call with just a folder, or with no argument at all, takes the empty-pattern path, in which `Take` writes everything to the same paths as before.

The lambda now takes a `const QString&` instead of a `const char*`. The literal calls convert implicitly, which this code already relies on when it joins strings into a path, and the style loop can hand over its `QString` directly instead of going through `toLatin1`. The comment at the top needs to describe both forms of the command, and I also mention the layout pictures there, since someone choosing by name will read it first.

The checks worth pinning down can be made from outside, by running the program. A run with only a folder should produce one file for each name that `--list` prints. A run with `zoom` should produce exactly `zoom.png`, with the same pixels as in the full run. `calibration-window` alone should produce only that file, which exercises the second window. `LINEAR` should write `linear.png`, because case is ignored, and an unknown name should give exit code 1 with its message on standard error.

@@ -1,37 +1,96 @@
 // Screenshots of the main window with a filled spectrum in the presentations of the display:
-//   display-shots <folder>   writes linear.png, log.png, rollover.png, overlay.png, strip.png,
-//                            zoom.png into the folder, and the three trace styles in linear and
-//                            log presentation at two window sizes: style-<points|lines|histogram>-
-//                            <lin|log>-<width>x<height>.png, the region figures with and without an
-//                            energy scale (figures-*.png) and the Energy Calibration window.
+//   display-shots <folder> [name...]   writes the pictures into the folder
+//   display-shots --list [name...]     prints their names and writes nothing
+// The pictures are linear.png, log.png, rollover.png, overlay.png, strip.png, zoom.png, the three
+// trace styles in linear and log presentation at two window sizes: style-<points|lines|histogram>-
+// <lin|log>-<width>x<height>.png, the layout at two window sizes (layout-*.png), the region figures
+// with and without an energy scale (figures-*.png) and the Energy Calibration window
+// (calibration-window.png). Names are given without .png, in any case, and may hold wildcards
+// ('style-*-log-*'); without names every picture is taken. The exit code is 1 when a picture
+// cannot be written or a name fits none.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
+#include <QWidget>
 
 #include <cstdio>
 
 #include "DisplayHarness.h"
 #include "display/CalibF.h"
 
+namespace {
+
+// Writes the pictures whose names fit one of the patterns (all of them when there are no
+// patterns), or only prints their names.
+class ShotWriter {
+public:
+    ShotWriter(const QString& folder, const QStringList& patterns, bool list)
+        : folder_(folder), patterns_(patterns), list_(list), unmatched_(patterns) {}
+
+    // The window as <name>.png, when it is chosen; false, with the reason on standard error, when
+    // it cannot be written.
+    bool Take(QWidget& window, const QString& name) {
+        bool chosen = patterns_.isEmpty();
+        for (const QString& pattern : patterns_) {
+            if (!QDir::match(pattern, name)) continue;
+            unmatched_.removeAll(pattern);
+            chosen = true;
+        }
+        if (!chosen) return true;
+        const QString path = folder_ + "/" + name + ".png";
+        if (!list_ && !window.grab().save(path)) {
+            std::fprintf(stderr, "display-shots: cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(list_ ? name : path));
+        return true;
+    }
+    // True when no later picture can be chosen: every pattern is a plain name and has been met.
+    bool Finished() const {
+        if (patterns_.isEmpty() || !unmatched_.isEmpty()) return false;
+        for (const QString& pattern : patterns_) {
+            for (char wildcard : {'*', '?', '['})
+                if (pattern.contains(QLatin1Char(wildcard))) return false;
+        }
+        return true;
+    }
+    // After the last picture: false, with a message for each, when patterns fitted no picture.
+    bool AllMatched() const {
+        for (const QString& pattern : unmatched_)
+            std::fprintf(stderr, "display-shots: no picture is named %s (--list prints the names)\n",
+                         qPrintable(pattern));
+        return unmatched_.isEmpty();
+    }
+
+private:
+    const QString folder_;
+    const QStringList patterns_;
+    const bool list_;
+    QStringList unmatched_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(folder);
+    const bool list = folder == QLatin1String("--list");
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    if (!list) QDir().mkpath(folder);
+    ShotWriter writer(folder, names, list);
     orv::bench::DisplayHarness h;
     h.main.resize(1200, 800);
     QCoreApplication::processEvents();
 
-    auto shot = [&](const char* name) {
+    // Each scene starts from the controls as the one before left them, so a scene is set up and
+    // drawn also when its picture is not chosen.
+    auto shot = [&](const QString& name) {
         h.Tick();
         QCoreApplication::processEvents();
-        const QString path = folder + "/" + name + ".png";
-        if (!h.main.grab().save(path)) {
-            std::fprintf(stderr, "display-shots: cannot write %s\n", qPrintable(path));
-            return false;
-        }
-        std::printf("%s\n", qPrintable(path));
-        return true;
+        return writer.Take(h.main, name);
     };
     for (int i = 0; i < 2; ++i) h.Click("CmdHeight_1");  // full scale 2000
     h.widget->setScrHScrollValue(700);
@@ -65,6 +124,7 @@
     h.widget->setScrOScrollValue(450);
     h.widget->setScrHScrollValue(250);
     ok &= shot("zoom");
+    if (writer.Finished()) return ok ? 0 : 1;
 
     h.Display().WholeSelection();
     h.Set("ChkStrip", false);
@@ -80,7 +140,7 @@
                                          .arg(QLatin1String(styles[style]), log ? "log" : "lin")
                                          .arg(size.width())
                                          .arg(size.height());
-                ok &= shot(name.toLatin1().constData());
+                ok &= shot(name);
             }
         }
         h.Set("ChkVLinLog", false);
@@ -94,6 +154,7 @@
     h.main.resize(1024, 700);
     QCoreApplication::processEvents();
     ok &= shot("layout-1024x700");
+    if (writer.Finished()) return ok ? 0 : 1;
 
     // The region's figures on their second line, before and after an energy scale made from the
     // two peaks at 1460 and 2614 in the Energy Calibration window, at two window sizes; then the
@@ -127,8 +188,7 @@
     QCoreApplication::processEvents();
     ok &= shot("figures-calibrated-1600x1000");
     QCoreApplication::processEvents();
-    const QString calibPath = folder + "/calibration-window.png";
-    if (!calib.grab().save(calibPath)) ok = false;
-    std::printf("%s\n", qPrintable(calibPath));
+    ok &= writer.Take(calib, "calibration-window");
+    ok &= writer.AllMatched();
     return ok ? 0 : 1;
 }
